The end of a run can misreport why the game ended. If a runtime error has started the stop and a plain end is issued while the clean-up is still running, the process exits with status 0 and says nothing on standard error. An error that first occurs in the clean-up and stops again also goes untold. In a debug run the error report rounds line numbers of 100 and above to two digits. The exit status, the standard error line and the debug report should agree on the error that ended the run and give its numbers in full, so that scripts and developers can trust them.

The stop reads the global error state several times. The debug report reads `engine.errorCode`, `engine.errorLine`, `engine.currentLine` and `engine.currentModule` after `movie::stop()` has run. The exit status and the standard error line read `engine.errorCode` again after `releaseSubsystems()`. Between those reads, code from other subsystems runs, and any of it may change the state. The three outputs describe the same ending only as long as nothing touches the error state on the way.

`endProgram` does touch it, because it calls `raiseError(0)` before it calls `programStop`. Suppose a runtime error with code 9 has started the stop, and an event handled during the clean-up leads to `endProgram`. The state now holds code 0, `programStop` finds `stopping` set, and `exitProcess(exitStatus())` ends the process with status 0. The existing comment promises the same status as the first stop, and on this path the promise is broken.

The re-entered path has a second gap: it never reaches the `fprintf` at the end of `programStop`. When a plain end is under way and a subsystem fails with code 9 during its release, the nested stop exits with a non-zero status but prints no line. The same silence applies when the first stop already had an error and a nested stop arrives with the error state unchanged. The opening comment says that a runtime error is told on standard error, so both paths ought to print it.

The debug report can be lost as well. It is written after `movie::stop()`, so a stop entered again from inside that call exits before the report exists. Nothing in the report depends on the movie being closed, because it consists of a heading and four numbers from the error state. I therefore write it as soon as the stop begins, before `stopRecordedInput()` and `movie::stop()`. Both of those keep their order relative to each other and to the releases.

The core of the solution is a small `StopReason` record, copied from `engine` once when the first stop begins. The debug report, the exit status and the standard error line all read this copy. Whatever the clean-up later writes to the global state can no longer replace an error that started the stop. The record lives in the anonymous namespace next to `stopping` and `startupFailed`, since it is the same kind of private state of the stop.

I considered making `endProgram` skip `raiseError(0)` while `stopping` is set. That would mend one route, but `raiseError` is declared as a call that records an error without stopping, so any subsystem may use it during its release. A guard in `endProgram` would also leave the missing standard error line and the lost debug report as they are. Taking a copy handles the cause, which is the repeated reading of a shared value, and `endProgram` only needs a comment explaining why its code 0 is harmless there.

A copy taken once must not hide errors that first appear during the clean-up. Today such an error reaches the exit status, and a script may rely on that. `takeLateError` therefore looks at the error state once more before the process exits. It adopts an error only when the stop began with code 0 and the state now holds a non-zero code. A run that already had an error keeps that first error, which is the one a developer needs to see.

In a debug run, adopting a late error also appends a second report block, because the block written at the start of the stop says code 0. That is a visible addition to the error log, but without it the log would contradict the exit status. A failed start-up is excluded from all of this: it still ends with status 1 and without the runtime error line, since the player has already been told the reason in a message box.

Both paths now end in `finishStop`, which takes a late error, prints the line if there is an error, flushes and exits. With code 9 at the start and a later `endProgram` during the clean-up, the present lines give status 0 and no message. The new lines keep code 9 in `stopReason`, so the line for error 9 is printed and the status is the one that belongs to 9. I keep the message after the releases on the normal path, so its position relative to other output does not move.

The number format is the other half of the inaccuracy. `writeLogNumber` uses `%.2g`, and the report passes it `engine.errorLine - 1`. For an error on line 1235 the value is 1234, which is written as `1.2e+03`, and that is useless for finding a statement. With `%.15g` the log holds `1234`. The standard error line uses `%g`, which keeps six digits, so line 1234567 appears as `1.23457e+06`; with the same fifteen digits it appears as `1234567`.

I prefer `%.15g` to `%.0f` because an error code is a double and may carry a fraction, which `%.0f` would round away. Whole numbers below 100 look the same in the log under both formats, so a short game's report does not change. A fractional value such as 2.567 now appears as `2.567` instead of `2.6`. The longest text this format produces for a finite double is 22 characters, so the 32-byte buffer still has room. The wording of the standard error line and the order of the report's lines stay as they are.

Tests should run the stop in a child process, because it never returns. One should start a stop with code 9, call `endProgram` from within a release, and expect status 9 and exactly one error line. Another should begin with a plain end, fail with code 9 in a release, and expect the same status and line, plus a second report block in a debug run. A third should check that an error on line 1235 is logged as 1234, and a plain end should still give status 0 and no line.

@@ -2,7 +2,8 @@
 // releases the subsystems in a fixed order and exits through the standard library so static
 // clean-up runs. A runtime error (a non-zero code) is also told on
 // standard error and ends with that code as the exit status, so that a script or a player
-// sees the game did not end normally.
+// sees the game did not end normally. The error the stop began with is the one reported; an
+// error recorded during the clean-up counts only when there was none before it.
 // Needs: EngineState, platform error log and window, every subsystem's lifecycle, recorded
 // input.
 #include "frame/program_stop.h"
@@ -31,19 +32,40 @@
 bool stopping = false;
 bool startupFailed = false;  // the game never ran: the exit status says so
 
+// Why the run ends, copied from the error state when the stop begins. The clean-up may still
+// change that state, so the report, the message and the exit status all read this copy.
+struct StopReason {
+  double errorCode = 0.0;
+  double errorLine = 0.0;
+  double currentLine = 0.0;
+  double currentModule = 0.0;
+};
+
+StopReason stopReason;
+
+StopReason readErrorState() {
+  StopReason state;
+  state.errorCode = engine.errorCode;
+  state.errorLine = engine.errorLine;
+  state.currentLine = engine.currentLine;
+  state.currentModule = engine.currentModule;
+  return state;
+}
+
 void writeLogNumber(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2g", value);
+  // Fifteen digits, so that a long line number is written out and not rounded.
+  std::snprintf(text, sizeof text, "%.15g", value);
   platform::appendErrorLog(text);
 }
 
 // Each line is opened, written and closed on its own, so a report survives a crash midway.
 void writeDebugReport() {
   platform::appendErrorLog("-End On Line");
-  writeLogNumber(engine.errorCode);
-  writeLogNumber(engine.errorLine - 1);
-  writeLogNumber(engine.currentLine);
-  writeLogNumber(engine.currentModule);
+  writeLogNumber(stopReason.errorCode);
+  writeLogNumber(stopReason.errorLine - 1);
+  writeLogNumber(stopReason.currentLine);
+  writeLogNumber(stopReason.currentModule);
 }
 
 int exitStatusFor(double code) {
@@ -69,36 +91,52 @@
   }
 }
 
-int exitStatus() { return startupFailed ? 1 : exitStatusFor(engine.errorCode); }
+int exitStatus() { return startupFailed ? 1 : exitStatusFor(stopReason.errorCode); }
 
-[[noreturn]] void exitProcess(int status) {
+// An error recorded during the clean-up becomes the reason of a run that had none until then,
+// with its own block in the debug report. A run that already had one keeps it.
+void takeLateError() {
+  if (startupFailed || stopReason.errorCode != 0.0 || engine.errorCode == 0.0) return;
+  stopReason = readErrorState();
+  if (engine.debugMode != 0) writeDebugReport();
+}
+
+void tellRuntimeError() {
+  if (startupFailed || exitStatus() == 0) return;
+  std::fprintf(stderr, "Kestrum: runtime error %.15g on line %.15g\n", stopReason.errorCode,
+               stopReason.errorLine);
+}
+
+// Where every stop ends, the first one and one entered again during its clean-up.
+[[noreturn]] void finishStop() {
+  takeLateError();
+  tellRuntimeError();
   std::fflush(nullptr);
-  std::exit(status);
+  std::exit(exitStatus());
 }
 
 }  // namespace
 
 void programStop() {
   // A stop entered again from inside its own clean-up (a close event dispatched while a
-  // subsystem shuts down) ends at once with the same status.
-  if (stopping) exitProcess(exitStatus());
+  // subsystem shuts down) ends at once; an error the first stop began with is still the one
+  // told and the one in the exit status.
+  if (stopping) finishStop();
   stopping = true;
+  stopReason = readErrorState();
+  // Written before anything is closed, so that a stop entered again cannot lose it.
+  if (engine.debugMode != 0) writeDebugReport();
   // The recording ends where the run stops, before anything is released.
   stopRecordedInput();
   // No timer resolution was requested on this platform. A shown movie and background media
   // are closed while the renderer they draw with still exists.
   movie::stop();
-  if (engine.debugMode != 0) writeDebugReport();
   releaseSubsystems();
-  int status = exitStatus();
-  if (status != 0 && !startupFailed) {
-    std::fprintf(stderr, "Kestrum: runtime error %g on line %g\n", engine.errorCode,
-                 engine.errorLine);
-  }
-  exitProcess(status);
+  finishStop();
 }
 
 void endProgram() {
+  // During a stop this code 0 does not undo an error the stop began with.
   raiseError(0);
   programStop();
 }
